The increase notices and LMR letters lose an occupant when two people of one tenancy share a name. A father and son who are both John Smith and both on the lease appear as a single John Smith among the leaseholders, and the people not on the lease have the same problem. A legal notice should name both. List people who share a name once per person in both lists, and still give one row per tenancy with the columns the letters read today.

tenancyLetterRow joins people to the tenancy twice more, as p1 for the people with onlease=0 and as p2 for those with onlease=1. The two joins are independent, so every leaseholder is paired with every other occupant. The query repairs that with DISTINCT inside both group_concat calls. DISTINCT compares the finished text of first name, space and last name, though, so it cannot tell a row repeated by the join from a second person with the same name. Both are dropped.

Take a tenancy with two leaseholders, both John Smith, and two people not on the lease, Ann Smith and Ben Smith. The present joins give four rows, and leaseholders comes out as "John Smith" alone. Simply removing DISTINCT would be wrong in the other direction, because John Smith would appear four times, and Ann and Ben twice each. With each list read by its own sub-select, leaseholders is "John Smith", a line break and "John Smith", while nonlease still holds Ann and Ben once each. With two leaseholders and three others, all differently named, the lists hold the same names as now, but the six intermediate rows no longer arise.

The cure is therefore to stop the multiplication instead of filtering its result. The query already does this for parking, which is a sub-select tied to tenantinfo.id. I do the same for the names in a small helper, occupantNames, which takes whether the people are on the lease and returns an SqlFragment. The two lists differ only in that flag, so one text serves both. ht::sql writes a bool as 1 or 0 and places a fragment as it stands, so the helper's result fits a placeholder just as `which` already does. The placeholders are filled in order: the leaseholders first, then the others, then the condition on the unit or tenant. Keeping the joins and making DISTINCT compare a person's id would put that id into the concatenated text, so it is no real alternative.

The final GROUP BY stays. A tenancy could still match more than one unit or more than one person of type Primary, and the callers take a single row. Those cases no longer affect the name lists, because each sub-select reads people on its own. The comment above the query explains the old multiplication, so it has to change too. The column names leaseholders and nonlease and their positions in the select list stay the same, which matters because setTenancyMergeFields reads its first twenty columns by position and these two by name.

Some results remain as they are. A list without people is still NULL, since group_concat over no rows gives NULL just as the unmatched LEFT JOIN did. A person whose first or last name is NULL is still skipped by group_concat. Neither form states an order for the names. One consequence is deliberate: if the same person is entered twice in people, both entries now show, because the query has no basis for deciding that they are one human being.

A test should pin down the John Smith tenancy with two others, looked up both by unit and by tenant, expecting two lines in each list and exactly one row. It should also cover two people of the same name who are not on the lease, and a tenancy whose only person is the primary leaseholder, where nonlease is NULL.

@@ -11,14 +11,28 @@
 
 namespace mirolda {
 
+namespace {
+
+// The names of a tenancy's people who are on the lease, or of those who are not, one name a line: a
+// sub-select for a query that reads TenantInfo. It has its rows to itself, so two people who share
+// a name are both listed. NULL when there is nobody to list.
+ht::SqlFragment occupantNames(bool onLease)
+{
+    return ht::sql("(SELECT group_concat(p.firstname, ' ', p.lastname SEPARATOR '\\n') from people p where "
+                   "p.tenantid=tenantinfo.id and p.onlease=?)",
+                   onLease);
+}
+
+}  // namespace
+
 CRow tenancyLetterRow(DBPERM* session, LetterTenancy by, int id)
 {
     if (!session)
         return CRow();
     const ht::SqlFragment which = by == LetterTenancy::OfUnit ? ht::sql("Apts.ID = ?", id)
                                                               : ht::sql("TenantInfo.ID = ?", id);
-    // The two joins to people multiply rows: two leaseholders and three others give six, so
-    // DISTINCT lists each name once and the last GROUP BY folds them into one row. last_payment
+    // The occupants' names come from sub-selects, so no join repeats them. The last GROUP BY keeps a
+    // tenancy with several units or several primary people to one row. last_payment
     // sums postings that share a group before taking the latest: -800 and -200 in one group become
     // 1000.
     CResultSet result = session->MakeResultSet(ht::sql(
@@ -27,8 +41,7 @@
         "Buildings.OwnerPhone, Apts.unit_name AS Name, NameOfSigner, Balance, RentCharge, people.FirstName, "
         "people.SIN, people.PhoneNumber, people.DriverLicense, Signature, people.homephone2, people.faxphone, "
         "people.workphone, people.mobilephone, StartDate,tenantinfo.lmrincreaseamount,buildings.id AS "
-        "buildingid, group_concat(DISTINCT p2.firstname, ' ', p2.lastname SEPARATOR '\\n') as leaseholders, "
-        "group_concat(DISTINCT p1.firstname, ' ', p1.lastname SEPARATOR '\\n') as nonlease, IFNULL((SELECT "
+        "buildingid, ? as leaseholders, ? as nonlease, IFNULL((SELECT "
         "count(*) from parking p where p.tenantid=tenantinfo.id),0) as parknumber,(SELECT group_concat(p.name) "
         "from parking p where p.tenantid=tenantinfo.id) as parking,IF(discountuse,discountrent,1) as "
         "discountrent,buildings.email,buildings.fax as buildingfax,leasestart,leaseexpire, -1*(SELECT "
@@ -36,12 +49,10 @@
         "tg.tenanthistory_id=t.id WHERE t.tenantid=tenantinfo.id AND t.code=c.id AND ((c.plusminus=-1 AND "
         "(c.id in(1,6) OR (c.ledger_id > 0 AND c.debit_type=7))) OR (c.plusminus=0 AND c.deposit>0)) GROUP BY "
         "IFNULL(tg.id,t.id) ORDER BY t.date DESC limit 1) as last_payment, tenantinfo.username, "
-        "tenantinfo.default_password FROM (Buildings, Apts, TenantInfo, People) LEFT JOIN "
-        "people p1 on p1.tenantid=tenantinfo.id and p1.onlease=0 LEFT JOIN people p2 on "
-        "P2.tenantid=tenantinfo.id and p2.onlease=1 WHERE ? AND Buildings.ID = Apts.BuildingID AND "
-        "TenantInfo.ID = Apts.TenantID AND People.TenantID = Apts.TenantID AND People.Type = 'Primary' GROUP BY "
-        "tenantinfo.id",
-        which));
+        "tenantinfo.default_password FROM (Buildings, Apts, TenantInfo, People) WHERE ? AND "
+        "Buildings.ID = Apts.BuildingID AND TenantInfo.ID = Apts.TenantID AND "
+        "People.TenantID = Apts.TenantID AND People.Type = 'Primary' GROUP BY tenantinfo.id",
+        occupantNames(true), occupantNames(false), which));
     // A unit without a tenant, or a tenancy without a primary person, fails the WHERE clause and
     // gives no row.
     return result.GetNextRow();
